When the warning about an old backup appears, it gives only the date of the last verified backup. If the job's latest run failed, the warning doesn't say so, and the user has to find out elsewhere why no newer verified backup exists. In that case the warning should also say when that run took place and show the beginning of its report, kept short enough for a desktop notice.

WarnOfOldBackup builds its notice from two parts: kOldBackup and the time of scheduleWatch_.LastSuccess(), which TimeOrNone turns into "žádná" when there is none. Nothing in it depends on how the job's latest run ended. A job that fails every evening therefore gets the same warning as a job that nobody has run for a week, although the user has to act differently in each case. The cause of the failure is already recorded: a RunRecord carries Result, Start and Message, and Message is the report shown to the user.

I read the job's standing from the history at the moment of the warning, with StandingOfJob over RunHistory(stateFolder_).Read() and JobOfFields(). ScheduleWatch asks for this warning at most once a day, so one more read of the file costs next to nothing. Keeping the latest record in a member would avoid the read, but it would mean changing the class declaration for a rarely used text, and the copy would have to be kept current. The wording goes into a file-local helper, LatestFailureText, which returns an empty string unless the latest run failed. The call site can then append its result unconditionally.

Suppose the last verified backup started on 1. 12. 2026 18:00 and the latest run failed on 9. 12. 2026 18:00 with a two-line report. The present lines give the sentence of kOldBackup followed by "1. 12. 2026 18:00" and nothing more. The new lines give the same two lines, then "Poslední záloha selhala 9. 12. 2026 18:00.", then both lines of the report. If the latest run was Ok or Cancelled, or the history holds no run of the job, the text is identical to today's.

A report can have many lines, since BackupReport writes one per problem and lists up to 15 of them. This warning is a reminder, so I take the first four non-empty lines and close with a line holding "…" when there are more. A failed record with an empty Message adds only the sentence with its time. A job that has never had a verified backup still shows "žádná", and the failure follows it, which is probably where the reason helps most. If the user is in the middle of retyping the destination, JobOfFields() may name a job without any runs, and the warning then simply falls back to its present text.

The call to OldBackupTold stays after the notice, so the daily limit works as before. A test should put its own function in place through SetNotice and compare the whole text for a failed latest run, with and without a verified backup before it. It should also check that a cancelled latest run adds nothing, that a report of exactly four lines gets no "…", and that one of five lines shows four and then "…".

@@ -54,6 +54,26 @@
 
 QString TimeOrNone(const QDateTime& time) {
     return time.isValid() ? ostrivane::DateTimeText(time) : kNone;
+}
+
+const QString kLatestFailed = QStringLiteral("Poslední záloha selhala %1.");
+// The warning about an old backup shows at most this many lines of the failed run's report.
+constexpr int kReportLines = 4;
+
+// What the warning about an old backup adds when the job's latest run failed: when that run
+// started and the beginning of its report, each on a new line. Empty when it did not fail.
+QString LatestFailureText(const std::optional<ostrivane::run::RunRecord>& latest) {
+    if (!latest || latest->Result != ostrivane::run::RunResult::Failed)
+        return QString();
+    QString text = u'\n' + kLatestFailed.arg(ostrivane::DateTimeText(ToDateTime(latest->Start)));
+    const QStringList report =
+        QString::fromStdString(latest->Message).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList shown = report.mid(0, kReportLines);
+    for (const QString& line : shown)
+        text += u'\n' + line;
+    if (report.size() > kReportLines)
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 } // namespace
@@ -114,7 +134,11 @@
 }
 
 void TfoHlavni::WarnOfOldBackup(const ostrivane::ScheduleCheck& check) {
-    TellNotice(kOldBackup + u'\n' + TimeOrNone(scheduleWatch_.LastSuccess()));
+    // A failed latest run is the likely reason why there is no newer verified backup.
+    const ostrivane::run::JobStanding standing = ostrivane::run::StandingOfJob(
+        ostrivane::run::RunHistory(stateFolder_).Read(), JobOfFields());
+    TellNotice(kOldBackup + u'\n' + TimeOrNone(scheduleWatch_.LastSuccess()) +
+               LatestFailureText(standing.Latest));
     scheduleWatch_.OldBackupTold(check);
 }
 
